When a load through one of the faster ways disagrees with its reference load, the bit-for-bit comparison in these tests reports just that `now == before` is false. Whoever investigates learns neither which frame, particle or quantity went wrong nor what the two values were, and has to add printing by hand. A failed comparison should say how many values differ and show the first few with their place and both values, precisely enough to tell 0 from -0 and one NaN from another. What counts as equal must stay as it is.

The three comparisons all end in `EXPECT_TRUE(now == before)`. A `Snapshot` holds a whole load flattened into plain vectors, and `==` on two of them gives a bare `bool`. When it is false, GoogleTest prints the expression, `false` and `true`, and nothing else. The comment in `expectSameAsZlib` even admits that the whole comparison can only say that something differs.

Separate `EXPECT_EQ` checks on the failure text, the frame count and the particle count soften this in the two fixture helpers, but they are silent in the most interesting case, where the counts agree and one number is wrong. The additional-load test has less still: apart from the failure texts it compares the two ways only by the equality, so even a lost frame shows up there as a plain `false`.

The information is already in the snapshots, because `snapshot` adds its values to `bits` in a fixed order. An index into `bits` therefore determines a frame, a particle and a quantity. What is missing is the way back from the index to those three. I put the names of the values into two tables, `kRunFields` for the four values of the whole run and `kParticleFields` for the eighteen values that each particle has in each frame, and let a new function `sameLoad` do the arithmetic.

`sameLoad` returns a `testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` and its text appears in the ordinary failure output. It first asks `now == before` and returns success if that holds. The verdict thus still comes from the same operator, and the rest of the function runs only after a mismatch. The alternative is to call `EXPECT_EQ` on each value inside a loop, but one early slip could then print many thousands of failures. `EXPECT_EQ` on the vectors is no better: it would print raw bit patterns without saying which particle they belong to.

Take two loads of 5000 particles a frame whose position x differs for particle 17 in frame 2, 1.5 in the reference and the next larger float in the fast load. The present line prints `false`. That value sits at index 180316 of `bits`; taking off the four run values and dividing by eighteen gives row 10017 and remainder 6, and dividing the row by 5000 gives frame 2 and particle 17. The new message reads `frame 2, particle 17, position x: now 1.50000012 (0x3fc00001), before 1.5 (0x3fc00000)`.

The hexadecimal bits matter because `bits` compares patterns, not numbers. Two NaNs with different payloads can both print as `nan`, and a reader could easily overlook the sign in `-0`. With the bits next to the number, a pair such as `0 (0x00000000)` and `-0 (0x80000000)` explains itself. Not every entry is a float, though: the count of stored frames, the present flag and the low half of the spacing are integers, and reading them as floats would give meaningless numbers. The tables therefore mark those three, and `valueText` prints them as plain unsigned integers.

Showing only the first difference would be tempting, but the run's maxima come first in `bits`. If the wrong value happens to be the largest position, the message would name the maximum and hide the particle behind it. I show up to eight differences instead. There are only four run values, so at least four lines remain for particles if that many of their values differ. The total count follows at the end, which tells a single wrong digit from a load that is wrong throughout.

Runs of different size need care. With different particle counts, the same index belongs to different particles, so `sameLoad` states both counts and stops there. With equal particle counts but different frame counts, the frames in both runs still line up, because frames are the outermost order, and the loop covers just the shorter length. Frame times are a separate vector of doubles. I report their first mismatch with `std::mismatch`, which uses the same `==` as the vector comparison and so cannot disagree with it.

The weak point of name tables is that they can drift away from the walk that fills `bits`. If someone adds a quantity to `snapshot` and forgets its name, every later label would be wrong. I therefore let `snapshot` check that the size of `bits` is exactly four plus eighteen for each particle and frame. A load that left no particles may report a negative particle count, so the count is clamped to zero before the multiplication; with no frames the expected size is then simply four.

All three comparisons should go through `sameLoad`, and the separate checks before them stay. They remain useful, since `sameLoad` does not repeat the failure text, and the comment in `expectSameAsZlib` has to give that as the reason from now on. No new test case is needed: the size check runs with every snapshot and pins the layout, while the existing cases keep pinning that the loads agree.

@@ -33,6 +33,20 @@
 {
     bits.push_back(std::bit_cast<std::uint32_t>(v));
 }
+
+// Names the values in Snapshot::bits, in the order in which snapshot() adds them: first those of
+// the whole run, then those of each particle in each frame.
+struct SnapshotField {
+    const char* name;
+    bool isFloat = true;
+};
+constexpr SnapshotField kRunFields[] = {
+    {"largest position"}, {"largest velocity"}, {"largest angular velocity"}, {"spacing, low 32 bits", false}};
+constexpr SnapshotField kParticleFields[] = {
+    {"frames stored", false}, {"present", false}, {"angle"}, {"axis x"}, {"axis y"}, {"axis z"},
+    {"position x"}, {"position y"}, {"position z"}, {"velocity x"}, {"velocity y"}, {"velocity z"},
+    {"angular velocity x"}, {"angular velocity y"}, {"angular velocity z"},
+    {"normal x"}, {"normal y"}, {"normal z"}};
 
 // Flattens a load into plain values. The maxima are read from globals that belong to the latest
 // load, so a snapshot has to be taken before another one starts.
@@ -66,7 +80,57 @@
             }
         }
     }
+    // The names are found by place, so a value added to the walk needs its name in the tables.
+    const std::size_t rows = s.times.size() * static_cast<std::size_t>(std::max(s.particles, 0));
+    EXPECT_EQ(s.bits.size(), std::size(kRunFields) + rows * std::size(kParticleFields));
     return s;
+}
+
+// A value for a message. Floats come with their bits, since two different NaNs print alike.
+std::string valueText(const SnapshotField& field, std::uint32_t bits)
+{
+    if (!field.isFloat)
+        return std::to_string(bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits)), bits);
+    return buf;
+}
+
+// Whether two loads agree bit for bit and, if not, where they first differ.
+testing::AssertionResult sameLoad(const Snapshot& now, const Snapshot& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "now " << now.frames << " frames of " << now.particles << " particles, before " << before.frames
+           << " frames of " << before.particles;
+    // The values line up only between runs of as many particles.
+    if (now.particles != before.particles)
+        return result;
+    const auto [t, u] =
+        std::mismatch(now.times.begin(), now.times.end(), before.times.begin(), before.times.end());
+    if (t != now.times.end() && u != before.times.end())
+        result << "\ntime of frame " << (t - now.times.begin()) << ": now " << *t << ", before " << *u;
+    // More than the run's own values, so that differing maxima do not hide the particles.
+    constexpr std::size_t most = 8;
+    const std::size_t shared = std::min(now.bits.size(), before.bits.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (now.bits[i] == before.bits[i] || ++count > most)
+            continue;
+        const bool ofRun = i < std::size(kRunFields);
+        const std::size_t place = ofRun ? i : i - std::size(kRunFields);
+        const SnapshotField& field = ofRun ? kRunFields[place] : kParticleFields[place % std::size(kParticleFields)];
+        result << "\n";
+        if (!ofRun) {
+            const std::size_t row = place / std::size(kParticleFields);
+            const std::size_t particles = static_cast<std::size_t>(now.particles);
+            result << "frame " << row / particles << ", particle " << row % particles << ", ";
+        }
+        result << field.name << ": now " << valueText(field, now.bits[i]) << ", before "
+               << valueText(field, before.bits[i]);
+    }
+    return result << "\n" << count << " of the " << shared << " values in both differ";
 }
 
 using Configure = std::function<void(ParticleDataReader&)>;
@@ -146,11 +210,11 @@
         Snapshot before = load(name, zlibOnly);
         Snapshot now = load(name, {}, &inflaters);
         // Failure, frames and particles are compared on their own first, because the whole
-        // comparison below can only say that something differs.
+        // comparison below does not show the failure texts.
         EXPECT_EQ(now.failure, before.failure);
         EXPECT_EQ(now.frames, before.frames);
         EXPECT_EQ(now.particles, before.particles);
-        EXPECT_TRUE(now == before);
+        EXPECT_TRUE(sameLoad(now, before));
         return inflaters;
     }
 
@@ -164,7 +228,7 @@
         EXPECT_EQ(now.failure, before.failure);
         EXPECT_EQ(now.frames, before.frames);
         EXPECT_EQ(now.particles, before.particles);
-        EXPECT_TRUE(now == before);
+        EXPECT_TRUE(sameLoad(now, before));
     }
 
     TempDir dir;
@@ -523,7 +587,7 @@
         Snapshot before = loadBoth(asBefore, failedBefore);
         Snapshot now = loadBoth(smallBlocks, failedNow);
         EXPECT_EQ(failedNow, failedBefore);
-        EXPECT_TRUE(now == before);
+        EXPECT_TRUE(sameLoad(now, before));
     }
 }
 
